When JSON text that spans several lines is refused, the message gives only a byte offset, which is awkward to find in an editor. If reading stopped after the first line, the message should also give the line and column. Messages for failures on the first line should stay as they are.

Today `document` builds its failure message from the recorded reason, the words " at byte " and `pos_`. That is precise, but `pos_` counts from the start of the whole text. In a file laid out over many lines, the person fixing it has to count bytes or use a tool to turn the offset into a place. The reader already holds both `text_` and `pos_`, so the message can give that place directly.

I derive the line and column only when a failure is reported. Keeping a running line count would mean touching `skipBlanks` and every other step that moves `pos_`, and successful parses would pay for something they never use. A single scan of the text before `pos_` is cheap by comparison, because `parseJson` takes at most `MAX_JSON_BYTES`. The byte offset stays where it is in the message and the new part follows it, so anyone relying on the existing wording still finds it.

Take the text `true`, a line break, a space and `x`. Reading stops at offset 6, and the message is "text after the JSON value at byte 6". With the change it becomes "text after the JSON value at byte 6 (line 2, column 2)", because the second line starts at offset 5. For `true x` on one line, the message is "text after the JSON value at byte 5" both before and after, since the byte offset already serves as the position within the first line.

Lines and columns count from 1, as editors do, while the byte offset keeps counting from 0. Columns count bytes, so a multi-byte character earlier on the line moves the column further than an editor would show. The position is still where reading stopped, so a raw line break refused inside a string is probably reported at the start of the following line; the new comment says so. A test should pin down both example messages and a failure right after a line break, which must give column 1.

@@ -29,7 +29,7 @@
         skipBlanks();
         if (value && pos_ != text_.size()) fail("text after the JSON value");
         if (!error_.empty()) {
-            error = error_ + " at byte " + std::to_string(pos_);
+            error = error_ + " at byte " + std::to_string(pos_) + lineAndColumn();
             return std::nullopt;
         }
         return value;
@@ -45,6 +45,22 @@
                                        text_[pos_] == '\n' || text_[pos_] == '\r')) {
             ++pos_;
         }
+    }
+    // The current position as line and column, both from 1, with columns counted in bytes. Empty on
+    // the first line, where the byte offset says as much. A raw line break refused inside a string
+    // has already been stepped over, so it is reported at the start of the next line.
+    std::string lineAndColumn() const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos_; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1) return "";
+        return " (line " + std::to_string(line) + ", column " +
+               std::to_string(pos_ - lineStart + 1) + ")";
     }
     // Moves the position only on a full match, so callers can try alternatives in turn. substr
     // shortens the piece near the end of the text, which then simply fails to match; it needs pos_
